In the communication log window, whole rows can be selected, but pressing Ctrl+C copies only the text of the current cell. Passing on a few frames means saving the whole table to a file first. Ctrl+C in the table, and a context menu entry there, should copy the selected rows with all their columns in table order. With nothing selected, the clipboard should stay unchanged.

The table is set to `SelectRows`, so a click highlights a whole row and the user can extend that to several rows. The constructor adds nothing for copying, so Ctrl+C falls through to the default handling in `QAbstractItemView`, which puts only the current index's display text on the clipboard. The highlight therefore promises more than the copy delivers. A single cell is rarely useful in a bus log, because the time, direction, bytes and meaning only make sense together.

I want a `QAction` owned by the table, with the standard copy shortcut and a place in the context menu through `Qt::ActionsContextMenu`. That makes the feature discoverable and needs no new member in the class, so the header stays as it is. Another option is to write the selected records in the log file format, as saving does. I prefer the text of the rows themselves: the user selects rows, not records, and one record can probably fill several rows. Tabs between the cells and a newline after each row also paste cleanly into a spreadsheet.

The shortcut context matters. The window has a counters label whose text is probably selectable too, so a window-wide Ctrl+C would take the key away from it. `Qt::WidgetShortcut` restricts the shortcut to the table while it has the focus. Inside the table the action's shortcut is handled before the view's own key handling, so the single-cell copy no longer happens there. That is a deliberate change in behaviour.

`selectedRows()` makes no promise of returning rows from top to bottom, so the row numbers have to be sorted before the text is built. Suppose the user clicks row 5 and then Ctrl+clicks row 3 in its bytes column, where the cell reads "超时". Today Ctrl+C yields just "超时". With the action, the clipboard gets two lines, row 3 first and row 5 second, each with its four cells separated by three tabs. If row 5 has the meaning "错误代码 = 驱动器正常（原始值 0）", that text ends the second line. With an empty selection the handler returns before it touches the clipboard, so whatever the user copied earlier survives. A cell without text still keeps its tab, so the columns stay aligned.

The row numbers cannot go stale between reading the selection and reading the cells, because the handler runs to its end on the UI thread and the model's changes should come from that same thread. A test can find the `QTableView` as a child of the window, select two rows in reverse order, trigger the table's action and compare the clipboard with the text built from `RowText`. It should also clear the selection, trigger the action again and check that the clipboard still holds the previous text. `<algorithm>` already serves the sort probably, so `QClipboard` and `QGuiApplication` are the includes to add.

@@ -10,8 +10,10 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -108,6 +110,32 @@
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own Ctrl+C takes only the current cell; this action copies the selected rows.
+  auto* copyRows = new QAction(QStringLiteral("复制所选行(&C)"), table_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so that other widgets keep their own Ctrl+C.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    std::vector<int> selected;
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) selected.push_back(index.row());
+    // Without a selection the clipboard keeps what it holds.
+    if (selected.empty()) return;
+    // selectedRows() need not follow the table's order; the copied text does.
+    std::sort(selected.begin(), selected.end());
+    // One line per row, its cells separated by tabs.
+    std::string text;
+    for (const int row : selected) {
+      const BusLogRow& shown = model_->Rows()[static_cast<std::size_t>(row)];
+      for (int column = 0; column < kBusLogColumnCount; ++column) {
+        if (column > 0) text += '\t';
+        text += shown.Cell(column);
+      }
+      text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(Q(text));
+  });
   table_->verticalHeader()->setVisible(false);
   // Fixed row heights and column widths, no wrapping or eliding: a live table must not
   // measure or lay out every cell's text on each refresh.
